The IS HÚL importer tests look up single members by position, so a species row or land row that lands in a second, unwanted place goes unnoticed. Please make the placement tests for PP, BZL and JP files state where all such rows of the compartment end up. Also cover documented behaviour that has no case yet: further header orders, rows that return to an earlier stand or storey, a move to the next compartment, a good row after a damaged one, a bad integer in a later row, and the owner of other land for kind of data 3.

The importer places each row by its key columns and then writes the other columns into the members it has found. The tests verify this by walking down to one member by index and reading its properties. That proves the expected member exists, but it says little about what else exists beside it.

The test of the reversed header shows the gap. It reads the species under the first stand of each sub-compartment and checks that the first storey holds one species. Suppose the importer also put a second SM row into another stand of sub-compartment a. The lookup of the first stand would still find SM with ZAST 60 and one species in its storey, so those checks would pass. A misplaced copy is exactly the kind of fault that a positioning pass can produce.

I therefore want a view of the whole compartment instead of more indexes. Dreviny walks every stand, stand group and storey and gives one text per species row, such as 5/a/1/SM, optionally followed by the value of one more property. For the two rows of the reversed header, Dreviny("ZAST") should give 5/a/1/SM/60 and 5/b/2/BK/40. With the stray SM row the list has three entries, and the comparison fails and prints the extra place.

Land that hangs directly on a stand needs a sibling, because it has no group or storey above it. Pozemky takes the set name and the key property, so the non-forest row becomes 4/a/1/1 and the two other-land rows become 3/-/-/1 and 3/-/-/2. I could use one function that searches every level for any set name, but it would ask stands for sets that belong to storeys. I would then have to check how membersOf treats a name the owner does not know, so two small functions are the safer choice.

Both lists are sorted before they are returned. The tests are about where a row lands, and whether a set keeps its members in file order or by key is a separate question. With sorting, a return to storey 1 with BK after SM does not silently pin an order. The tests that do care about order, such as the check that the second other-land row has JP 2, keep their indexed lookups.

The texts leave out the stand group and the storey. The group designation and the storey key are normalised, and I do not want to assert a normalised spelling that I have only inferred. Where storeys matter, I count them or identify them by VEK instead.

The importer's header promises a fixed key order whatever the order of the file's header, yet the reversed header is one order only. An importer that merely handled forward and backward headers would pass it. I make the column order a test parameter and reorder the same three rows to match, so the expected list is identical for all four orders. One of them puts ETAZ and ZAST in front of ODD, and another swaps neighbouring keys. A parameterised test also gives each order a fresh unit, which a loop over the fixture's single lhc would not.

The next need is the word "finds" in the contract that members are found or created. In the storey test, the second row directly follows the first with the same stand, so an importer that only compared with the current member would pass. I add rows in the order a, b, a: SM 60, JD 30, then BK 40 back in sub-compartment a. The result should be two sub-compartments, one stand in a, and the three entries 1/a/1/BK/40, 1/a/1/SM/60 and 1/b/1/JD/30. Because ZAST is part of each entry, the test also shows that the value pass follows the positioning pass back.

The same holds one level down. Rows for storeys 1, 2 and 1 again, with VEK 80, 20 and 80, should leave two storeys. I describe each storey by its VEK and its number of species, so the expected list is 20/1 and 80/2. A third storey, or JD falling into storey 2, changes that list.

Moving on to another compartment is different, because the unit header deliberately keeps only its newest compartment. Two rows of compartment 1 followed by one of compartment 2 should therefore leave GetODD at 2 and the single entry 2/a/1/JD. This matters because a member of compartment 1 leaking into compartment 2 would be written out under the wrong number.

For damaged rows, the present file ends with the bad row, so the test shows that it is not applied but not that reading recovers afterwards. I place a row with a seventh value between two good rows under six columns. The expected entries are SM and JD in 1/a/1, with one message, and BK with its compartment 2 must not appear. This follows the reader's promise that it goes on after the damaged row's line end.

The strict integer test currently uses a file with one data row. With six columns, the header takes three lines, six names and the row count, so the first row is line 11, and a fixed offset in the message would look the same as a real line number. In the new case the bad value 1x stands in the second row, and the text must name line 12. The storey from the row before it must keep VEK 30, since that row was applied before the stop. Both cases need the exception's text, so I move the try and catch into TextChyby, which records a failure when nothing is thrown. Another exception type still escapes and fails the test, as it does now, and the two existing text checks stay.

The other-land test expects the stand's MAJ_KOD to be 0 and remarks that the kind of data is not 3, but the opposite branch has no case. Importuj gets a last argument that it passes to SetDruhDat, with the default 0. That is the importer's own default, so existing calls behave as before. With kind 3 and owner 12, both the land row and its stand should show 12. I use one row only, because which of several owners would win at the stand is not documented.

All expectations come from the documented contracts of the importer, the reader and the unit header, or from values the tests already check. No program code has to change, and no existing check is weakened. If one of the new cases fails, the list in the failure output should show directly which row went to which place.

@@ -4,8 +4,11 @@
 // owner loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/standard/import_standard.h"
@@ -33,6 +36,7 @@
 using platform::ScopedUi;
 using platform::ScriptedPort;
 using test::DatovySoubor;
+using Seznam = std::vector<std::string>;
 
 // Returns an empty list for a null owner, so chained lookups such as Clen(Clen(...)) give nullptr
 // instead of failing when a level was never created.
@@ -70,13 +74,15 @@
   }
 
   // Both passes for every row, as the merge applies them.
-  void Importuj(const std::string& soubor, const std::string& obsah, const std::string& puvod = "") {
+  void Importuj(const std::string& soubor, const std::string& obsah, const std::string& puvod = "",
+                std::int32_t druhDat = 0) {
     std::string path = dir.write(soubor, obsah).string();
     TPrenasecZeStandarduData reader(path);
     TImportStandardPP_FST importer;
     importer.SetLHC(&lhc);
     importer.SetJmenoTextFile(soubor);
     importer.SetPUVOD_DAT_PP(puvod);
+    importer.SetDruhDat(druhDat);
     // The importer splits multi-value cells such as "10&32a" by the separator the file's header
     // declares, "&" in every file DatovySoubor writes.
     importer.SetOddelovac(reader.GetOddelovacMeziNasobnymiHodnotami());
@@ -99,6 +105,60 @@
   }
   TElement* Etaz(TElement* porost, std::size_t psk = 0, std::size_t etaz = 0) {
     return Clen(Clen(porost, "PorostniSkupinaMN", psk), "EtazMN", etaz);
+  }
+
+  // The text of the error that stops the import. An exception of any other type escapes and fails
+  // the test by itself.
+  std::string TextChyby(const std::string& soubor, const std::string& obsah) {
+    try {
+      Importuj(soubor, obsah);
+    } catch (const ChybaImportuStandardu& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // Every stand of the compartment in hand with its place "ODD/DIL/POR"; empty without a
+  // compartment.
+  std::vector<std::pair<std::string, TElement*>> Porosty() {
+    std::vector<std::pair<std::string, TElement*>> porosty;
+    if (lhc.Oddeleni() == nullptr) return porosty;
+    const std::string odd = std::to_string(lhc.Oddeleni()->GetODD());
+    for (TElement* dilec : Cleny(lhc.Oddeleni(), "DilecMN")) {
+      for (TElement* porost : Cleny(dilec, "PorostMN")) {
+        porosty.emplace_back(odd + "/" + Text(dilec, "DIL") + "/" + Text(porost, "POR"), porost);
+      }
+    }
+    return porosty;
+  }
+  // Every species row of the compartment in hand as "ODD/DIL/POR/DR_ZKR", with "/value" of one more
+  // property when it is named. A row in an unwanted place shows up as an extra entry. Sorted,
+  // because the order inside a set is not what the list is for.
+  Seznam Dreviny(const char* hodnota = nullptr) {
+    Seznam dreviny;
+    for (const auto& [misto, porost] : Porosty()) {
+      for (TElement* skupina : Cleny(porost, "PorostniSkupinaMN")) {
+        for (TElement* etaz : Cleny(skupina, "EtazMN")) {
+          for (TElement* drevina : Cleny(etaz, "DrevinaMN")) {
+            std::string zaznam = misto + "/" + Text(drevina, "DR_ZKR");
+            if (hodnota != nullptr) zaznam += "/" + Text(drevina, hodnota);
+            dreviny.push_back(zaznam);
+          }
+        }
+      }
+    }
+    std::sort(dreviny.begin(), dreviny.end());
+    return dreviny;
+  }
+  // The same for land that lies directly in a stand: its set and its key property.
+  Seznam Pozemky(const char* set, const char* klic) {
+    Seznam pozemky;
+    for (const auto& [misto, porost] : Porosty()) {
+      for (TElement* pozemek : Cleny(porost, set)) pozemky.push_back(misto + "/" + Text(pozemek, klic));
+    }
+    std::sort(pozemky.begin(), pozemky.end());
+    return pozemky;
   }
 
   // Member order matters: scoped is built after port and destroyed before it, so the UI is never
@@ -126,8 +186,35 @@
   EXPECT_EQ(Text(bk, "ZAST"), "40");
   EXPECT_EQ(Text(Porost(1), "POR"), "2");
   EXPECT_EQ(Cleny(Etaz(Porost(0)), "DrevinaMN").size(), 1u);
+  EXPECT_EQ(Dreviny("ZAST"), (Seznam{"5/a/1/SM/60", "5/b/2/BK/40"}));
   EXPECT_TRUE(port.messages().empty());
 }
+
+// The parameter is the order of the header's columns.
+class IshulPoradiHlavicky : public IshulImport_, public ::testing::WithParamInterface<Seznam> {};
+
+// The same three rows, their values reordered with the header, land in the same places.
+TEST_P(IshulPoradiHlavicky, RowsLandInTheSamePlaces) {
+  const Seznam sloupce = {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST"};
+  const std::vector<Seznam> radky = {{"5", "a", "1", "1a", "1", "SM", "60"},
+                                     {"5", "a", "2", "1a", "1", "BK", "40"},
+                                     {"5", "b", "1", "1a", "1", "JD", "30"}};
+  std::vector<Seznam> prerovnane(radky.size());
+  for (const std::string& sloupec : GetParam()) {
+    const auto i = static_cast<std::size_t>(std::find(sloupce.begin(), sloupce.end(), sloupec) - sloupce.begin());
+    ASSERT_LT(i, sloupce.size()) << sloupec;
+    for (std::size_t r = 0; r < radky.size(); ++r) prerovnane[r].push_back(radky[r][i]);
+  }
+  Importuj("PP.FST", DatovySoubor(GetParam(), prerovnane));
+  EXPECT_EQ(Dreviny("ZAST"), (Seznam{"5/a/1/SM/60", "5/a/2/BK/40", "5/b/1/JD/30"}));
+  EXPECT_TRUE(port.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hlavicky, IshulPoradiHlavicky,
+                         ::testing::Values(Seznam{"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST"},
+                                           Seznam{"ZAST", "DR_ZKR", "ETAZ", "PSK", "POR", "DIL", "ODD"},
+                                           Seznam{"DIL", "ODD", "PSK", "POR", "DR_ZKR", "ETAZ", "ZAST"},
+                                           Seznam{"ETAZ", "ZAST", "ODD", "DR_ZKR", "DIL", "PSK", "POR"}));
 
 // The second row's " 1 " is trimmed to the storey key "1", so both species join one storey instead
 // of making a second.
@@ -137,6 +224,44 @@
   TElement* skupina = Clen(Porost(), "PorostniSkupinaMN");
   ASSERT_EQ(Cleny(skupina, "EtazMN").size(), 1u);
   EXPECT_EQ(Cleny(Etaz(Porost()), "DrevinaMN").size(), 2u);
+  EXPECT_EQ(Dreviny(), (Seznam{"1/a/1/BK", "1/a/1/SM"}));
+}
+
+// The third row goes back to the stand of the first after a row of another sub-compartment. It
+// joins the members already there, and its ZAST goes to its own species row.
+TEST_F(IshulImport_, RowReturningToAnEarlierStandJoinsIt) {
+  Importuj("PP.FST", DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST"},
+                                  {{"1", "a", "1", "1a", "1", "SM", "60"},
+                                   {"1", "b", "1", "1a", "1", "JD", "30"},
+                                   {"1", "a", "1", "1a", "1", "BK", "40"}}));
+  EXPECT_EQ(Cleny(lhc.Oddeleni(), "DilecMN").size(), 2u);
+  EXPECT_EQ(Cleny(Clen(lhc.Oddeleni(), "DilecMN"), "PorostMN").size(), 1u);
+  EXPECT_EQ(Dreviny("ZAST"), (Seznam{"1/a/1/BK/40", "1/a/1/SM/60", "1/b/1/JD/30"}));
+}
+
+// Storeys 1, 2 and 1 again make two storeys, told apart here by VEK and the number of species.
+TEST_F(IshulImport_, RowReturningToAnEarlierStoreyJoinsIt) {
+  Importuj("PP.FST", DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "VEK"},
+                                  {{"1", "a", "1", "1a", "1", "SM", "80"},
+                                   {"1", "a", "1", "1a", "2", "BK", "20"},
+                                   {"1", "a", "1", "1a", "1", "JD", "80"}}));
+  Seznam etaze;
+  for (TElement* etaz : Cleny(Clen(Porost(), "PorostniSkupinaMN"), "EtazMN")) {
+    etaze.push_back(Text(etaz, "VEK") + "/" + std::to_string(Cleny(etaz, "DrevinaMN").size()));
+  }
+  std::sort(etaze.begin(), etaze.end());
+  EXPECT_EQ(etaze, (Seznam{"20/1", "80/2"}));
+}
+
+// The unit holds only its newest compartment, and nothing of compartment 1 moves over to 2.
+TEST_F(IshulImport_, NextCompartmentReplacesTheOneInHand) {
+  Importuj("PP.FST", DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"},
+                                  {{"1", "a", "1", "1a", "1", "SM"},
+                                   {"1", "b", "1", "1a", "1", "BK"},
+                                   {"2", "a", "1", "1a", "1", "JD"}}));
+  ASSERT_NE(lhc.Oddeleni(), nullptr);
+  EXPECT_EQ(lhc.Oddeleni()->GetODD(), 2);
+  EXPECT_EQ(Dreviny(), (Seznam{"2/a/1/JD"}));
 }
 
 // With DR_ZKR empty the storey is still built and takes VEK 30, but no species row is added.
@@ -186,16 +311,23 @@
 }
 
 TEST_F(IshulImport_, StrictIntegerHoldingNoNumberStopsWithItsPlace) {
-  const std::string obsah = DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "VEK"}, {{"1", "a", "1", "1a", "1", "1x"}});
-  try {
-    Importuj("PP.FST", obsah);
-    // An exception of any other type escapes the try and fails the test by itself.
-    FAIL() << "no error";
-  } catch (const ChybaImportuStandardu& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("\"1x\""), std::string::npos) << text;
-    EXPECT_NE(text.find("řádek 11, sloupec VEK"), std::string::npos) << text;
-  }
+  const std::string text = TextChyby(
+      "PP.FST", DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "VEK"}, {{"1", "a", "1", "1a", "1", "1x"}}));
+  EXPECT_NE(text.find("\"1x\""), std::string::npos) << text;
+  EXPECT_NE(text.find("řádek 11, sloupec VEK"), std::string::npos) << text;
+}
+
+// The bad value stands in the second row, so the text names line 12; the row before it was already
+// applied and keeps its VEK.
+TEST_F(IshulImport_, StrictIntegerStopsAtItsRowAndKeepsTheRowsBefore) {
+  const std::string text = TextChyby("PP.FST", DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "VEK"},
+                                                            {{"1", "a", "1", "1a", "1", "30"},
+                                                             {"1", "a", "2", "1a", "1", "1x"}}));
+  EXPECT_NE(text.find("\"1x\""), std::string::npos) << text;
+  EXPECT_NE(text.find("řádek 12, sloupec VEK"), std::string::npos) << text;
+  TElement* etaz = Etaz(Porost(0, 0));
+  ASSERT_NE(etaz, nullptr);
+  EXPECT_EQ(Text(etaz, "VEK"), "30");
 }
 
 TEST_F(IshulImport_, RowNotReadWholeIsNotApplied) {
@@ -204,6 +336,17 @@
   Importuj("PP.FST", "@\r\n&\r\n3\r\nODD\r\nDIL\r\nPOR\r\n2\r\n1@a@1\r\n2@b@2@navic\r\n");
   ASSERT_NE(lhc.Oddeleni(), nullptr);
   EXPECT_EQ(lhc.Oddeleni()->GetODD(), 1);
+  EXPECT_EQ(port.messages().size(), 1u);
+}
+
+// The damaged row, one value too long, stands between two good ones. Reading goes on after its line
+// end, so the last row still joins the stand of the first.
+TEST_F(IshulImport_, RowAfterADamagedOneIsApplied) {
+  Importuj("PP.FST", DatovySoubor({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"},
+                                  {{"1", "a", "1", "1a", "1", "SM"},
+                                   {"2", "b", "2", "2b", "2", "BK", "navic"},
+                                   {"1", "a", "1", "1a", "1", "JD"}}));
+  EXPECT_EQ(Dreviny(), (Seznam{"1/a/1/JD", "1/a/1/SM"}));
   EXPECT_EQ(port.messages().size(), 1u);
 }
 
@@ -223,6 +366,20 @@
   EXPECT_EQ(Text(jine[0], "MAJ_KOD"), "12");
   EXPECT_EQ(Text(jine[1], "KVAL_P"), "3");
   EXPECT_EQ(Text(Porost(), "MAJ_KOD"), "0");  // kind of data other than 3
+  EXPECT_EQ(Pozemky("JinyPozemekMN", "JP"), (Seznam{"3/-/-/1", "3/-/-/2"}));
+}
+
+// With kind of data 3 the owner of other land is written to its stand as well.
+TEST_F(IshulImport_, OtherLandGivesTheStandItsOwnerForKindOfDataThree) {
+  Importuj("JP.FST",
+           DatovySoubor({"ODD", "DIL", "POR", "JP", "JP_P", "MAJ_KOD", "KVAL_P"},
+                        {{"3", "a", "1", "1", "0.5", "12", "2"}}),
+           "", 3);
+  EXPECT_EQ(Pozemky("JinyPozemekMN", "JP"), (Seznam{"3/a/1/1"}));
+  TElement* jiny = Clen(Porost(), "JinyPozemekMN");
+  ASSERT_NE(jiny, nullptr);
+  EXPECT_EQ(Text(jiny, "MAJ_KOD"), "12");
+  EXPECT_EQ(Text(Porost(), "MAJ_KOD"), "12");
 }
 
 // The MAJ_KOD 7 of the non-forest row is written both to the BezlesiMN row and to the stand that
@@ -238,6 +395,7 @@
   EXPECT_EQ(Text(bzl, "MAJ_KOD"), "7");
   EXPECT_EQ(Text(Porost(), "MAJ_KOD"), "7");
   EXPECT_EQ(Text(bzl, "BZL_VYUZ"), "cesta");
+  EXPECT_EQ(Pozemky("BezlesiMN", "BZL"), (Seznam{"4/a/1/1"}));
 }
 
 // Only unit-level properties change and no compartment is created. "12 345" keeps its digits as
